The audio tests write their own WAV files, but only as 16-bit mono at 22050 Hz. Real sounds also come as 8-bit or stereo files and at other sample rates, and no test shows that the mixer backend loads and plays those. Let the tests write silent WAV files with a chosen channel count, sample size and rate. Then check, on the dummy device, that 8-bit and 16-bit files, mono and stereo, load without an error, play at the same time, and stop independently of each other. The WAV files written today must stay the same.

WriteWav produces exactly one kind of file. Its comment promises a 16-bit mono PCM WAV, and the header values are literals: one channel, a rate of 22050, a byte rate of 44100, a block align of 2 and 16 bits per sample. The data size is the sample count times 2, and the loop at the end writes that many 16-bit zeros. Whatever test calls it can only choose the path and the length.

That leaves a gap in what the tests can say about the mixer backend. A sound in this program is any WAV file in the sounds folder, and nothing in AudioClip or AudioBackend restricts it to one sample format. An 8-bit or stereo file, or one at 44100 Hz, goes through format conversion that a 22050 Hz mono file probably exercises only in part. If loading one of those broke, the clip would be marked Missing and play silence, which is easy to overlook in a running game.

The need is therefore a format option on the helper plus a test that uses it. I give WriteWav a third parameter of a small struct, WavFormat, with Channels, Bits and Rate. Its defaults are 1, 16 and 22050, so a call with only a path and a count keeps its meaning. I prefer a struct to three loose integer parameters, because a call such as WriteWav(path, 22050, 2, 8, 22050) is easy to get wrong and hard to read.

Two header fields depend on the other three: the block align is channels times bits divided by 8, and the byte rate is the sample rate times the block align. I compute both from the format instead of letting a caller pass them, so a header cannot contradict itself. FrameBytes holds the first formula, and the data size uses it as well. This matters because a WAV loader can reject a file, or read it at the wrong length, when the block align does not match the channels and bits.

The count parameter also needs a clearer name. In a mono file a sample and a frame are the same thing, but in a stereo file one frame holds two samples. I call the parameter frames and say in the comment that a frame has one sample per channel. The duration then depends only on the frame count and the rate, whatever the channel count is.

Silence needs care too. WAV stores 16-bit samples as signed numbers, so zero is silence, but it stores 8-bit samples as unsigned numbers with 128 in the middle. Writing zero bytes into an 8-bit file would give a constant signal at the bottom of the range, not silence, and the comment would be false. So I pick the fill byte from Bits, 0x80 for 8-bit and 0 otherwise, and write a string of data bytes with that value.

With the default format and 22050 frames, the present lines write a data size of 44100, a RIFF size of 44136, a byte rate of 44100 and a block align of 2, followed by 44100 zero bytes. The new lines compute the same numbers: FrameBytes is 1 * 16 / 8, which is 2, the data size is 22050 * 2, and the byte rate is 22050 * 2. The fill byte is 0, so the file is identical byte for byte.

Now take 16-bit stereo at 44100 Hz with 22050 frames. The present helper cannot express this at all; its header always says one channel at 22050. The new lines give a block align of 4, a byte rate of 176400 and a data size of 88200, so the whole file is 88244 bytes with the 44-byte header. For 8-bit mono at 11025 Hz the block align is 1, the byte rate is 11025 and the file is 22094 bytes, with every sample byte set to 0x80.

The test first checks these file sizes against literal numbers and not against FrameBytes, because a wrong formula would otherwise agree with itself. This part comes before the device is opened, so it still runs on a machine where SDL audio cannot start and the rest is skipped. The frame count is the same for every case and gives an even data size each time, which also avoids the padding byte that RIFF expects after a chunk of odd length.

After that the test opens the dummy device and gives each file its own looping AudioSource. I check that each clip is not Missing and has Data, and that no "could not load sound" error is logged. A silent backend would make these checks meaningless, since it does not decode the file, so the test skips when Audio::Backend().IsSilent() is true.

I start all four sources before asking whether any is playing, because playing different formats together is closer to real use than playing them one after another. The sources are spread over the Sound, Music and Vfx channels, and they loop, so no clip can run out while the checks are made. Then I stop the first source and expect it to be silent while the other three continue. This pins down that a voice is stopped individually even when its neighbours came from files in other formats.

The test ends by destroying the node and stepping the runtime, so that the sources release their sounds while the device is still open. The clip names contain only letters, because Audio::Clip refuses some names and I do not want the test to depend on which other characters it accepts. Finally, I include cstdint, since the helper and the struct rely on fixed-width integers, and vector for the list of sources.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -114,25 +116,36 @@
 
 namespace {
 
-// A valid 16-bit mono PCM WAV of `samples` silent samples.
-void WriteWav(const std::filesystem::path& path, int samples) {
+// The PCM format of a written WAV: 16-bit mono at 22050 Hz unless told otherwise.
+struct WavFormat {
+    uint16_t Channels = 1;
+    uint16_t Bits = 16;  // per sample: 8 or 16
+    uint32_t Rate = 22050;
+
+    uint16_t FrameBytes() const { return static_cast<uint16_t>(Channels * Bits / 8); }
+};
+
+// A valid PCM WAV of `frames` silent frames (a frame is one sample for each channel).
+void WriteWav(const std::filesystem::path& path, int frames, const WavFormat& format = {}) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t data = static_cast<uint32_t>(samples) * 2;
+    uint32_t data = static_cast<uint32_t>(frames) * format.FrameBytes();
     out.write("RIFF", 4);
     u32(36 + data);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
-    u16(16);
+    u16(format.Channels);
+    u32(format.Rate);
+    u32(format.Rate * format.FrameBytes());
+    u16(format.FrameBytes());
+    u16(format.Bits);
     out.write("data", 4);
     u32(data);
-    for (int i = 0; i < samples; ++i) u16(0);
+    // 16-bit samples are signed, with silence at 0; 8-bit ones are unsigned, with silence at 128.
+    const char silence = format.Bits == 8 ? static_cast<char>(0x80) : '\0';
+    out << std::string(data, silence);
 }
 
 }  // namespace
@@ -185,6 +198,50 @@
     runtime.Step(0.016f);
 }
 
+// Sounds of different sample sizes, channel counts and rates load, and play at the same time.
+TEST_F(AudioTest, TheMixerBackendPlaysWavFilesOfDifferentFormatsTogether) {
+    struct Case {
+        const char* Name;
+        WavFormat Format;
+        MixerChannel Channel;
+        uintmax_t FileSize;  // the 44-byte header and 22050 frames
+    };
+    const Case cases[] = {{"EightMono", {1, 8, 11025}, MixerChannel::Sound, 22094},
+                          {"EightStereo", {2, 8, 22050}, MixerChannel::Vfx, 44144},
+                          {"SixteenMono", {1, 16, 44100}, MixerChannel::Sound, 44144},
+                          {"SixteenStereo", {2, 16, 44100}, MixerChannel::Music, 88244}};
+    for (const auto& c : cases) {
+        const auto path = dir / (std::string(c.Name) + ".wav");
+        WriteWav(path, 22050, c.Format);
+        EXPECT_EQ(std::filesystem::file_size(path), c.FileSize) << c.Name;
+    }
+
+    DummyDevice device;
+    LogCapture log;
+    if (Audio::Backend().IsSilent()) GTEST_SKIP() << "SDL audio cannot start here";
+    Node* node = runtime.CreateNode("speaker");
+    std::vector<AudioSource*> sources;
+    for (const auto& c : cases) {
+        auto* source = node->AddBehaviour<AudioSource>();
+        source->Channel = c.Channel;
+        source->Loop = true;
+        source->SetClip(c.Name);
+        EXPECT_FALSE(source->GetClip()->Missing) << c.Name;
+        EXPECT_NE(source->GetClip()->Data, nullptr) << c.Name;
+        source->Play();
+        sources.push_back(source);
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "could not load sound"));
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->IsPlaying()) << cases[i].Name;
+
+    // Stopping one leaves the others playing.
+    sources[0]->Stop();
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    for (size_t i = 1; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->IsPlaying()) << cases[i].Name;
+    node->Destroy();
+    runtime.Step(0.016f);
+}
+
 // Opening the real audio device, found or not, leaves the console to the game's own log: the audio
 // library's probe messages ("ALSA lib ...") are dropped.
 TEST_F(AudioTest, OpeningTheDeviceKeepsTheAudioLibrariesOffTheConsole) {
